HeaderText writes whatever stanza list it is given. An empty list, a stanza without a type, an argument that is empty or holds a blank or line break, or a scrypt stanza beside others all yield a header with a good-looking MAC that age clients cannot be expected to read. The mistake then surfaces only at decryption, when the plain text may be gone. Such a list should fail while the header is being written, with the fitting existing NV_AGE_E_* code and a message that gives the stanza's position but quotes no argument. Headers from well-formed lists must stay byte for byte the same.

HeaderText starts from the version line and goes straight into the loop over Stanzas. For each stanza it appends "->" and then, for every entry of Args, a space and the argument as it is. Nothing looks at the list beforehand, so the function has no way to say that its input does not describe a header. It simply produces text, and the caller gets a string that looks finished.

The separators are what make this matter. A space divides arguments and a line break ends the argument line, so an argument that contains either one changes the structure of the header instead of being carried in it. An empty argument leaves two separators in a row or a trailing space, and a stanza with empty Args leaves a bare "->" with no type for a reader to recognise. The list as a whole has rules too: the format needs at least one stanza, and a scrypt stanza has to be the only one.

The two functions that build stanzas here give sensible arguments: a fixed type, unpadded base64, and for scrypt also a decimal number. The writer pushes their results into one vector and passes that vector to HeaderText. The C interface documents that it refuses a passphrase beside recipients, and refuses to start without either, so I do not expect a current caller to hit any of these cases. The need is for the next stanza type or the next change to the writer, where a slip would otherwise show up only when somebody tries to decrypt.

I put the check at the start of HeaderText, because that is where the complete list is in hand. ScryptStanza cannot know whether other stanzas will stand beside its own, and X25519Stanza cannot know whether it is called at all. A check inside the existing argument loop would catch bad characters, but the empty list never enters that loop, and the rule about scrypt concerns the size of the list. A separate CheckStanzas keeps all the rules together and leaves the formatting loop as it is.

For a single argument I use a small helper, ArgumentFlaw, which returns nullptr when the argument is fine and a reason otherwise, the same convention that ParseRecipient follows. It accepts the characters 33 to 126 and refuses an empty string. The comparison is done on plain char, whose signedness depends on the platform. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. Both give the same answer, so no cast is needed. The value 127, a control character, is refused as well.

The status codes already exist for these situations, so I reuse them. An empty list gets NV_AGE_E_STATE, which the C interface documents for a start without any recipient or passphrase. A scrypt stanza with company gets NV_AGE_E_PASSPHRASE, whose description includes a passphrase beside recipients. A missing type or a bad argument gets NV_AGE_E_INVALID_ARGUMENT. The messages give the position of the stanza, and of the argument where one is at fault, both counted from 1. They do not quote the argument, since the library promises that messages never quote a recipient or data.

Take one stanza whose Args are "X25519" and "ab cd". At present the argument line becomes "-> X25519 ab cd", which a reader splits into three arguments instead of two, and HeaderText returns normally. With the check, HeaderText throws a TAgeError with NV_AGE_E_INVALID_ARGUMENT and the message "header stanza 1: argument 2 holds a blank, a control character or a byte outside ASCII".

Now take two stanzas, an X25519 one followed by a scrypt one, both well formed. At present both are written one after the other. With the check, the first stanza passes, because its type is not scrypt, and the second one throws NV_AGE_E_PASSPHRASE with "header stanza 2 is for a passphrase and has to stand alone". Two scrypt stanzas fail in the same way, already at the first one, because the condition asks only whether the list holds more than one stanza. A lone scrypt stanza passes.

The check compares the type with "scrypt", a string that ScryptStanza also writes. I do not want that spelling in two places, because a difference between them would silently disable the rule. A constant kScryptType serves both, and kX25519Type stands next to it so that the two type names are kept together. Both are char arrays, so they initialise the strings in Args exactly as the literals do, and the stanzas keep the same arguments. I also include <string> directly, since the new code builds its messages with std::string and std::to_string.

For a list that passes, CheckStanzas only reads, and the formatting works from the same data as before, so the header text is unchanged. The check comes before the first character of the header, so a failure leaves no partial string behind. It costs one pass over a few short arguments and one short string per stanza, which is negligible beside deriving the wrap keys.

Tests should pin the code for each refusal: an empty list, empty Args, an empty argument, arguments with a space, a line break, the byte 127 and a byte above it, and scrypt placed both before and after another stanza. The characters 33 and 126 should be accepted, as the edges of the range. A lone scrypt stanza and several X25519 stanzas should still give a header, and one test should confirm that a message does not contain the offending argument.

@@ -1,6 +1,7 @@
 // Stanzas and the header MAC.
 #include "age_header.h"
 
+#include <string>
 #include <string_view>
 
 #include "age_error.h"
@@ -8,6 +9,10 @@
 
 namespace norvane::age {
 namespace {
+
+// The stanza types, each the first argument of its stanza.
+constexpr char kX25519Type[] = "X25519";
+constexpr char kScryptType[] = "scrypt";
 
 // The file key sealed under a wrap key with the all-zero nonce (each wrap key is used once).
 void SealFileKey(const uint8_t WrapKey[kKeySize], const uint8_t FileKey[kFileKeySize],
@@ -30,6 +35,45 @@
   ~TSecretBytes() { Wipe(Data, N); }
 };
 
+// Returns nullptr when Arg can stand in a stanza's argument line, else why it cannot. Arguments
+// are divided by single spaces and ended by the line break, so an argument is one or more of the
+// characters 33 to 126.
+const char* ArgumentFlaw(std::string_view Arg) {
+  if (Arg.empty()) return "is empty";
+  for (const char c : Arg) {
+    // A byte above 127 is negative where char is signed, so one of the two bounds refuses it on
+    // every platform.
+    if (c < 33 || c > 126) return "holds a blank, a control character or a byte outside ASCII";
+  }
+  return nullptr;
+}
+
+// Throws TAgeError when the stanzas do not make a header that a reader can take apart again. The
+// messages give positions, counted from 1, and never quote an argument.
+void CheckStanzas(const std::vector<TStanza>& Stanzas) {
+  if (Stanzas.empty()) {
+    Throw(NV_AGE_E_STATE, "a header needs at least one stanza");
+  }
+  for (size_t i = 0; i < Stanzas.size(); ++i) {
+    const std::vector<std::string>& args = Stanzas[i].Args;
+    const std::string where = "header stanza " + std::to_string(i + 1);
+    if (args.empty()) {
+      Throw(NV_AGE_E_INVALID_ARGUMENT, where + " has no type");
+    }
+    for (size_t k = 0; k < args.size(); ++k) {
+      const char* flaw = ArgumentFlaw(args[k]);
+      if (flaw != nullptr) {
+        Throw(NV_AGE_E_INVALID_ARGUMENT,
+              where + ": argument " + std::to_string(k + 1) + " " + flaw);
+      }
+    }
+    // A file is for one passphrase or for recipients, so a scrypt stanza is the only one.
+    if (args[0] == kScryptType && Stanzas.size() > 1) {
+      Throw(NV_AGE_E_PASSPHRASE, where + " is for a passphrase and has to stand alone");
+    }
+  }
+}
+
 }  // namespace
 
 TStanza X25519Stanza(const TX25519Key& Recipient, const uint8_t FileKey[kFileKeySize]) {
@@ -49,7 +93,7 @@
   TStanza stanza;
   // Only the first 32 bytes, the share, are written out, as 43 characters. A reader already knows
   // its own public key.
-  stanza.Args = {"X25519", Base64Raw(salt, kKeySize)};
+  stanza.Args = {kX25519Type, Base64Raw(salt, kKeySize)};
   SealFileKey(wrap.Data, FileKey, stanza.Body);
   return stanza;
 }
@@ -65,14 +109,18 @@
   TSecretBytes<kKeySize> wrap;
   Scrypt(Passphrase, Size, salt, sizeof salt, Log2N, wrap.Data);
   TStanza stanza;
-  stanza.Args = {"scrypt", Base64Raw(salt + kLabel.size(), 16), std::to_string(Log2N)};
+  stanza.Args = {kScryptType, Base64Raw(salt + kLabel.size(), 16), std::to_string(Log2N)};
   SealFileKey(wrap.Data, FileKey, stanza.Body);
   return stanza;
 }
 
 std::string HeaderText(const std::vector<TStanza>& Stanzas, const uint8_t FileKey[kFileKeySize]) {
+  // Before anything is written: a bad list gives no header at all, rather than one with a valid
+  // MAC that no reader accepts.
+  CheckStanzas(Stanzas);
   std::string header = "age-encryption.org/v1\n";
   for (const TStanza& stanza : Stanzas) {
+    // The arguments go out as they are; CheckStanzas has refused any that would break the line.
     header += "->";
     for (const std::string& arg : stanza.Args) {
       header += ' ';
